The page list tests change only the newest page in place and check that page 0 is refused, so the exact limit between the two is untested. Nothing checks that a changed page survives leaving memory, or that two copies sharing a spool can both keep growing without mixing their pages. Cover these cases, because a mistake there would silently print wrong pages.

The present checks on changing a page in place use the two easiest positions. They call `edit` on page `n`, the last one, and expect `std::logic_error` for page 0. The header promises more than that: the newest `kResident` pages, 64 of them, can be changed, and any older page is refused. An off-by-one in that limit passes both checks, since neither index is near it.

I put the limit next to those two checks, because the list there is already long enough to have pages on both sides. The oldest page still in memory is at `pages.size() - PageList::kResident`. For example, if `n` is 197, the list holds 198 pages, so page 134 must accept a change and page 133 must throw. Today a list that wrongly refused page 134 or accepted page 133 would go unnoticed. With the new checks, either mistake fails. I compute the index from `size()` and `kResident` so that the test follows the constant if it is ever tuned.

The second gap concerns copies. `PageList` keeps its spool behind a `shared_ptr`, and each copy has its own offsets and its own pages in memory. That sharing is only risky when both copies go on writing, because their pages then alternate in one spool. This needs a test of its own, in which both lists grow by turns after the copy. Appending to one list first and then to the other would be a weaker check, since each list's later pages would sit together in the spool.

With `kResident` at 64, the common part is 69 pages and each list ends with 197. Just after the copy, page 5 is the oldest one in memory, and I change its first text in the second list only. The first list must still give `sample(5)` for it, while the second must give the same page with the text "changed". At page 69 the lists part ways: the first holds `sample(69)` and the second `sample(266)`. I shift the second list's samples by `n`, so a page read through the wrong offset does not match by accident. By the end, pages 0 to 132 of each list have left memory, so page 5 also shows that a change made in memory reaches the spool.

Both lists are read in full and compared through `describe`, with the list and the page number in the failure message, so a mix-up points straight at its place. The checks rest on what the header states about `edit`, the newest pages and shared spools, so they should hold with the program as it stands. The existing checks stay as they are, and no new include is needed. I leave `forgetOlder()` out of this, because dropped pages never come back and sharing a spool means nothing for them.

@@ -73,6 +73,10 @@
   pages.edit(static_cast<std::size_t>(n)).texts.clear();
   EXPECT_TRUE(pages[static_cast<std::size_t>(n)].texts.empty());
   EXPECT_THROW(pages.edit(0), std::logic_error);
+  const std::size_t oldest = pages.size() - PageList::kResident;  // the oldest one in memory
+  pages.edit(oldest).texts.clear();
+  EXPECT_TRUE(pages[oldest].texts.empty());
+  EXPECT_THROW(pages.edit(oldest - 1), std::logic_error);
   EXPECT_THROW(pages[static_cast<std::size_t>(n) + 1], std::out_of_range);
   EXPECT_THROW(PageList().back(), std::logic_error);
 }
@@ -92,6 +96,35 @@
   for (int i = n - 1; i >= 0; --i)
     pages.visit(static_cast<std::size_t>(i),
                 [&](const Page& p) { ASSERT_EQ(describe(p), describe(big(i))) << "page " << i; });
+}
+
+// Copies share the spool, yet each goes on by itself: a page changed or added in one after
+// the copy is not seen in the other, and comes back as it was left once it leaves memory.
+TEST(PageList, CopiesThatBothGrowKeepTheirOwnPages) {
+  const int resident = static_cast<int>(PageList::kResident);
+  const int common = resident + 5;
+  const int n = common + resident * 2;
+  const int edited = common - resident;  // the oldest page in memory when the copy is made
+  auto inSecond = [&](int i) {
+    Page p = sample(i < common ? i : i + n);
+    if (i == edited) p.texts.front().text = "changed";
+    return p;
+  };
+  PageList first;
+  for (int i = 0; i < common; ++i) first.push_back(sample(i));
+  PageList second = first;
+  second.edit(static_cast<std::size_t>(edited)).texts.front().text = "changed";
+  for (int i = common; i < n; ++i) {  // by turns, so their pages alternate in the spool
+    first.push_back(sample(i));
+    second.push_back(inSecond(i));
+  }
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(describe(first[at]), describe(sample(i))) << "first, page " << i;
+    ASSERT_EQ(describe(second[at]), describe(inSecond(i))) << "second, page " << i;
+  }
 }
 
 TEST(PageList, ASpoolThatCannotBeMadeIsAnErrorNamingTheFolder) {
